In the dialog that confirms manually changed orders and operations before an export, every row starts out checked and can only be toggled one at a time. A planner who wants to export two of forty changed orders has to clear thirty-eight boxes by hand, and nothing shows how many rows are still checked.

Please let the planner check or uncheck all rows of a list in one step, separately for orders and operations. Each tab should show how many of its rows are checked and keep that number current. Enter should keep confirming the dialog as it does now. The window may open slightly taller to make room.

The dialog puts two `QTreeWidget` lists directly into a `QTabWidget`. Each item gets the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and takes its first state from `row.checked`, which is true by default. Items are not selectable, so there is no way to act on several rows together. The only control over a row is its own check box.

That is fine for a handful of changes and tedious for many. With forty changed orders of which two should go out, the planner makes thirty-eight clicks. The tab text is the fixed caption "Aufträge" or "Arbeitsgänge", so a row missed during those clicks stays unnoticed, especially when the list has to be scrolled or the row is on the other tab.

I want two buttons for each list, one that checks all rows and one that unchecks them, and a tab text that includes the count. For the same forty orders the tab first reads "Aufträge (40/40)". One press of "Alle abwählen" makes it "Aufträge (0/40)", and checking the two wanted orders leaves "Aufträge (2/40)". That is three clicks instead of thirty-eight, and the number confirms the result before OK.

The first design question is where the buttons go. A single pair below the tab widget, acting on the current tab, would need less layout code. However, the dialog can hide either tab through `show.showOrders` and `show.showOperations`, and the rows of a hidden tab are meant to stay checked so that their marks survive OK. If both tabs were hidden, a shared pair would still be on screen and would depend on whatever the tab widget regards as current.

So I put the buttons inside the tab page, under the list they belong to. When a tab is hidden, its buttons are hidden too, and the rule about hidden rows holds without an extra condition. It is also plain to the planner which rows a button affects. The page becomes a `QWidget` that holds the list and the button row, and `setTabVisible` keeps working because the pages are still added in the same sequence, orders at index 0 and operations at index 1.

I also considered making rows selectable and letting the buttons act on the selection. In an extended selection mode, a click on a check box also selects its row, so a button pressed afterwards would affect just that row when the planner expects all of them. Acting on the whole list is easier to predict, and single corrections remain one click each.

The count has to follow two kinds of change. A click on one check box arrives through `itemChanged`, so the page connects that signal to a lambda that rebuilds the tab text. A button changes all items in a loop, and each `setCheckState` that alters a state would emit the same signal. Counting the whole list again for each item makes the work quadratic, which is pointless for a long list.

For that reason the bulk change holds a `QSignalBlocker` on the list while it runs, and the button's handler refreshes the text once afterwards. Blocking the widget suppresses only the signals that the `QTreeWidget` itself emits. Its internal model is a separate object and still tells the view to repaint, so the check boxes change on screen as usual. The connection is made after `CheckList` has filled the list, so building the items triggers no counting either.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, which means it takes over Enter while it has the focus. A planner who has just pressed "Alle abwählen" and then hits Enter to confirm would press the same button again. I switch `autoDefault` off for both buttons, so Enter passes on to the dialog's default button. The space bar still operates a focused button.

An empty list is quite possible, for instance when only operations were changed. Its tab then reads "Aufträge (0/0)" and both buttons are disabled, since they have nothing to act on. I do not disable a button merely because all rows already have its state. Disabling a focused button moves the focus on, probably to its neighbour, and a second press of the space bar could then reverse the first one.

Reading the result after OK stays positional: `TakeChecks` walks the rows and reads the item with the same index. The buttons neither add, remove nor reorder items, so item n still stands for row n. They also write only to the items, not to the rows, which matters for Cancel: the function returns false before `TakeChecks` runs, so a bulk change followed by Cancel has no effect on the marks. The header comment should say this, because it describes how the checks travel.

Checking is now set in two places and read in two. The check box column 0 and the translation between `bool` and `Qt::CheckState` would otherwise be repeated in each of them, so I put them into two small helpers, `IsChecked` and `SetChecked`, and let `CheckList` and `TakeChecks` use them as well. Their behaviour does not change, since the helpers contain the same expressions that stand there now.

Two smaller points follow from the layout and the texts. The button row takes height from the list, so I raise the initial height from 400 to 440, which makes up for most of it; the width rule with its extra 100 pixels stays. The new captions "Alle auswählen" and "Alle abwählen" go through `Translate` like the others. It still has to be checked whether the translation data needs entries for them. The tab captions are translated before the count is appended, so their existing translations continue to apply.

The program's tests exercise `TviewerManualChanges` directly, and its columns, rows and `ApplyUnchecked` are not affected. A test of the window would have to drive the modal dialog. It should pin down that unchecking all orders leaves the operations tab's count alone, that OK afterwards clears the order marks while the operation marks survive, that Cancel after a bulk change keeps every mark, and that a single click alters the count by one. The main window's call of `ConfirmManualChangesDialog` needs no adjustment, as the signature and the meaning of the return value are the same.

@@ -5,6 +5,9 @@
  * lists from the rows and, after OK, copies the checks back by position before the callbacks run.
  * The callbacks hold bare pointers to the orders and operations, so these must outlive the rows.
  * Row texts and column captions are built separately and must keep the same sequence.
+ * Below each list, buttons check or uncheck all its rows, and its tab tells how many are checked.
+ * Both work on the items of the list alone: the rows learn the checks only after OK, so Cancel
+ * drops a change of all rows like any other.
  */
 #include "ui/export/exportManualChanges.h"
 
@@ -19,8 +22,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -117,6 +123,15 @@
 
 namespace {
 
+// The check box of an item sits in its first column.
+bool IsChecked(const QTreeWidgetItem& item) {
+    return item.checkState(0) == Qt::Checked;
+}
+
+void SetChecked(QTreeWidgetItem& item, bool checked) {
+    item.setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
 // A read-only list with a check box per row, in the rows' order.
 QTreeWidget* CheckList(const std::vector<TviewerManualChangeColumn>& columns,
                        const std::vector<TviewerManualChangeRow>& rows) {
@@ -134,7 +149,7 @@
     for (const TviewerManualChangeRow& row : rows) {
         auto* item = new QTreeWidgetItem(list, row.texts);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+        SetChecked(*item, row.checked);
     }
     return list;
 }
@@ -143,7 +158,61 @@
 // without an item.
 void TakeChecks(const QTreeWidget& list, std::vector<TviewerManualChangeRow>& rows) {
     for (int index = 0; index < int(rows.size()); ++index)
-        rows[index].checked = list.topLevelItem(index)->checkState(0) == Qt::Checked;
+        rows[index].checked = IsChecked(*list.topLevelItem(index));
+}
+
+// The caption with the number of checked rows and of all rows, as in "Aufträge (3/5)".
+QString CaptionWithCount(const QString& caption, const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    int checked = 0;
+    for (int index = 0; index < total; ++index)
+        if (IsChecked(*list.topLevelItem(index)))
+            ++checked;
+    return QStringLiteral("%1 (%2/%3)").arg(caption).arg(checked).arg(total);
+}
+
+// Checks or unchecks all items without itemChanged, which would have the rows counted anew for
+// each of them; the caller updates the count once afterwards. The view still repaints, as it
+// listens to the model and not to the list's own signals.
+void SetAllChecked(QTreeWidget& list, bool checked) {
+    const QSignalBlocker blocker(list);
+    for (int index = 0; index < list.topLevelItemCount(); ++index)
+        SetChecked(*list.topLevelItem(index), checked);
+}
+
+// Adds a tab with the filled list and, below it, the buttons for all its rows. The buttons are
+// part of the page, so they are hidden together with the tab.
+void AddCheckPage(QTabWidget* tabs, QTreeWidget* list, const QString& caption) {
+    auto* checkAll = new QPushButton(Translate(QStringLiteral("Alle auswählen")));
+    auto* uncheckAll = new QPushButton(Translate(QStringLiteral("Alle abwählen")));
+    for (QPushButton* button : {checkAll, uncheckAll}) {
+        // Otherwise Enter would press the button that has the focus instead of the dialog's
+        // default button.
+        button->setAutoDefault(false);
+        button->setEnabled(list->topLevelItemCount() > 0);
+    }
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(checkAll);
+    buttonRow->addWidget(uncheckAll);
+    buttonRow->addStretch();
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(list);
+    layout->addLayout(buttonRow);
+    tabs->addTab(page, CaptionWithCount(caption, *list));
+
+    const auto showCount = [tabs, page, list, caption] {
+        tabs->setTabText(tabs->indexOf(page), CaptionWithCount(caption, *list));
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, page, showCount);
+    QObject::connect(checkAll, &QPushButton::clicked, page, [list, showCount] {
+        SetAllChecked(*list, true);
+        showCount();
+    });
+    QObject::connect(uncheckAll, &QPushButton::clicked, page, [list, showCount] {
+        SetAllChecked(*list, false);
+        showCount();
+    });
 }
 
 } // namespace
@@ -165,9 +234,10 @@
         CheckList(TviewerManualChanges::OrderColumns(show.showJobStructNo), changes.orderRows);
     QTreeWidget* ListOperations = CheckList(
         TviewerManualChanges::OperationColumns(show.showJobStructNo), changes.operationRows);
-    PageExportLists->addTab(ListOrders, Translate(QStringLiteral("Aufträge")));
-    PageExportLists->addTab(ListOperations, Translate(QStringLiteral("Arbeitsgänge")));
-    // A hidden tab still has its rows; they stay checked, so the marks behind them survive OK.
+    AddCheckPage(PageExportLists, ListOrders, Translate(QStringLiteral("Aufträge")));
+    AddCheckPage(PageExportLists, ListOperations, Translate(QStringLiteral("Arbeitsgänge")));
+    // A hidden tab still has its rows; they stay checked, as the buttons of the other tab do not
+    // reach them, so the marks behind them survive OK.
     PageExportLists->setTabVisible(0, show.showOrders);
     PageExportLists->setTabVisible(1, show.showOperations);
     QDialogButtonBox* buttons = OkCancelButtons(dialog);
@@ -175,7 +245,8 @@
     layout->addWidget(text);
     layout->addWidget(PageExportLists);
     layout->addWidget(buttons);
-    dialog.resize(700 + (show.showJobStructNo ? 100 : 0), 400);
+    // The height includes the row of buttons below the list.
+    dialog.resize(700 + (show.showJobStructNo ? 100 : 0), 440);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
